The tests of the Settings boxes check only part of what an answer leaves behind. After each answer to the temperature box only the running value is compared, the briefing's time is never read back from the settings file, and for the quiet hours only the file is read. Both time boxes also lack cases for a good answer at the first asking, two refusals in a row, and a refusal followed by an empty answer; the quiet hours lack Escape after a refusal, and the briefing lacks Escape at once. Please cover these, so that a setting lost at the next start is noticed.

A box in the Settings menu has two results that matter: the value in `h.app.state.prefs`, which the running program uses, and the value in `prefs.ini`, which the next start reads. The three tests look at these unevenly. The temperature loop compares `temp_diff` in memory after each answer, the briefing loop compares `briefing` in memory, and the quiet hours loop reads the file back but never looks at the running value. A box that forgot one of the two results could therefore pass its own test.

The briefing is the clearest case. Its table calls the expected value `saved`, yet the loop compares it only with `h.app.state.prefs.briefing`. If `SetDailyBriefing` stopped writing the file, the user would hear "Daily briefing at 8:00", get the timer for that day, and lose the setting at the next start, while the test stayed green. The command probably writes the file just as the quiet hours command does, so the stricter check should hold with the program as it is.

The quiet hours test already shows the right way to read the file: `LoadPreferences` into a fresh `Preferences`. I want the same in all three tests, so those lines become one small helper, `SavedPreferences`, that takes the harness and returns what a start would read. Searching the raw text for a key and its value is the alternative, but that ties each case to the layout of the file. `LoadPreferences` answers the question that matters here, namely which value comes back.

Reading back has one trap. `LoadPreferences` leaves a setting at its default when the key is absent or empty, and the default of `briefing` is an empty string. Without preparation, the case that switches the briefing off would pass even if nothing were written. The Escape cases would fail for the opposite reason, because "07:30" would exist only in memory. So the briefing loop has to save its starting value first, as the quiet hours loop already does with "23:00-06:30". Then an empty result proves that the old time was replaced, and "07:30" after Escape proves that it was left alone.

The second gap is the sequences of answers. The briefing table has a refusal followed by a time, a refusal followed by Escape, and an empty answer at once. The plainest use, "8:00" typed correctly the first time, is missing, and so are Escape at once and an empty answer after a refusal. The quiet hours table likewise has no good answer at the first asking, and its only refusal ends in well-typed hours. The header promises that both boxes ask again until the answer is valid or empty, and that Escape keeps the old setting, so these cases follow from the stated behaviour.

Two refusals in a row deserve a case of their own. With a single refusal, a box that asks again exactly once looks the same as one that keeps asking. For the briefing I take "8 o'clock", then "noon", then "8:00". The expected dialogs are the box with "07:30", the message, the box with "8 o'clock", the message, and the box with "noon". This also pins that each new box holds the text just refused and not the first wrong one. For the quiet hours, "10 pm" followed by "midnight" does the same.

The dialog check of the briefing has to change for this. Today it compares the first dialog in every case, and the full list only when there is more than one answer, with exactly three entries. The sequence with "noon" produces five entries and would fail that comparison. In the other direction, the single answer "" would pass today even if a needless message followed the box, because only `dialogs.front()` is examined. Building the expected list from the answers solves both: one opening box, then a message and a new box for every answer except the last. For "" this gives exactly one dialog.

A column of expected dialogs, as the quiet hours table has, would work too. For the briefing, though, the pattern is completely regular, and the table stays at one line per case when the list is derived. In the quiet hours table I keep the existing column and only need one more string, the box that opens with "midnight".

More cases also make the trace messages ambiguous. The briefing loop traces only the last answer, so three cases would report "8:00". The quiet hours loop traces the expected setting, which several cases would share. Printing the whole list of answers with `::testing::PrintToString` identifies each case, and it shows an Escape as an empty optional, distinct from an emptied field.

For the temperature box the answers stay as they are, and the file is read after each one. After "12.5" both the running value and the file must give 12, and after "0" both must still give the 31 taken from "$1F". I do not pin down whether a refused number brings up a message, because nothing in the header says so. Only the tests change, and the existing expectations on speech and timers keep their values.

@@ -12,6 +12,14 @@
 namespace skyvigil {
 namespace {
 
+// The settings as the next start would read them from the file.
+Preferences SavedPreferences(const testing::AppHarness& h) {
+  Preferences saved;
+  ServiceConfig service;
+  LoadPreferences(saved, service, h.app.state.paths.prefs_file);
+  return saved;
+}
+
 TEST(TemperatureDifference, TakesOnlyNumbersAboveZero) {
   testing::AppHarness h;
   const std::vector<std::pair<std::optional<std::string>, int64_t>> answers = {
@@ -22,6 +30,7 @@
     h.ui.text_answers = {answer};
     SetTemperatureDifference(h.app);
     EXPECT_EQ(h.app.state.prefs.temp_diff, expected);
+    EXPECT_EQ(SavedPreferences(h).temp_diff, expected);
   }
   EXPECT_EQ(h.ui.dialogs[0],
             "Temperature Difference|Please enter a value in which the temperature must change "
@@ -45,24 +54,34 @@
     std::vector<std::string> said;
     size_t timers;
   } cases[] = {
+      {{"8:00"}, "8:00", {"say:Daily briefing at 8:00"}, 1},
       {{"8 o'clock", "8:00"}, "8:00", {"say:Daily briefing at 8:00"}, 1},
+      {{"8 o'clock", "noon", "8:00"}, "8:00", {"say:Daily briefing at 8:00"}, 1},
       {{"8 o'clock", std::nullopt}, "07:30", {}, 0},
+      {{"8 o'clock", ""}, "", {"say:Daily briefing off"}, 0},
       {{""}, "", {"say:Daily briefing off"}, 0},
+      {{std::nullopt}, "07:30", {}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answers.back().value_or("Escape"));
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     testing::AppHarness h;
     h.app.state.prefs.briefing = "07:30";
+    // In the file too, so that a box which saves nothing is told apart.
+    SavePreferences(h.app.state.prefs, h.app.state.paths.prefs_file);
     h.clock.now = {7, 0};
     h.ui.text_answers = c.answers;
     SetDailyBriefing(h.app);
     EXPECT_EQ(h.app.state.prefs.briefing, c.saved);
+    EXPECT_EQ(SavedPreferences(h).briefing, c.saved);
     EXPECT_EQ(h.announcer.events, c.said);
     EXPECT_EQ(h.main_thread.delays.size(), c.timers);
-    EXPECT_EQ(h.ui.dialogs.front(), box + "07:30");
-    if (c.answers.size() > 1) {
-      EXPECT_THAT(h.ui.dialogs, ::testing::ElementsAre(box + "07:30", refused, box + "8 o'clock"));
+    // Every answer but the last is refused, and the box opens again with it.
+    std::vector<std::string> dialogs = {box + "07:30"};
+    for (size_t i = 0; i + 1 < c.answers.size(); ++i) {
+      dialogs.push_back(refused);
+      dialogs.push_back(box + c.answers[i].value_or("Escape"));
     }
+    EXPECT_THAT(h.ui.dialogs, ::testing::ElementsAreArray(dialogs));
   }
 }
 
@@ -76,6 +95,7 @@
       "Quiet Hours|Type hours like 22:00-07:00, or leave the box empty to switch quiet hours "
       "off.|error";
   const std::string again = first.substr(0, first.rfind('|')) + "|10 pm";
+  const std::string third = first.substr(0, first.rfind('|')) + "|midnight";
   const struct {
     std::deque<std::optional<std::string>> answers;
     std::vector<std::string> dialogs;
@@ -88,9 +108,16 @@
        {"say:Quiet hours from 22:00 to 07:00"}},
       {{""}, {first}, "", {"say:Quiet hours off"}},
       {{std::nullopt}, {first}, "23:00-06:30", {}},
+      {{"22:00-07:00"}, {first}, "22:00-07:00", {"say:Quiet hours from 22:00 to 07:00"}},
+      {{"10 pm", "midnight", "22:00-07:00"},
+       {first, refused, again, refused, third},
+       "22:00-07:00",
+       {"say:Quiet hours from 22:00 to 07:00"}},
+      {{"10 pm", ""}, {first, refused, again}, "", {"say:Quiet hours off"}},
+      {{"10 pm", std::nullopt}, {first, refused, again}, "23:00-06:30", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     testing::AppHarness h;
     h.app.state.prefs.quiet_hours = "23:00-06:30";
     SavePreferences(h.app.state.prefs, h.app.state.paths.prefs_file);
@@ -98,10 +125,8 @@
     SetQuietHours(h.app);
     EXPECT_EQ(h.ui.dialogs, c.dialogs);
     EXPECT_EQ(h.announcer.events, c.said);
-    Preferences saved;
-    ServiceConfig service;
-    LoadPreferences(saved, service, h.app.state.paths.prefs_file);
-    EXPECT_EQ(saved.quiet_hours, c.setting);
+    EXPECT_EQ(h.app.state.prefs.quiet_hours, c.setting);
+    EXPECT_EQ(SavedPreferences(h).quiet_hours, c.setting);
   }
 }
 
